The rule set frame tests leave gaps in what they hold the frame to. Phones marked for the alternative pronunciation are only checked where they must not appear, and a stress pattern kept for the default variant only where it must be left out, so a frame that dropped both entirely would still pass. Matching a key on behalf of a rule set, and writing a plain letter expansion, are not tested. Please cover these, including a word that is no key and the words beside the match, because every rule set relies on this behaviour.

The table in the phone test runs `sets::applyText` under a chosen `pronunciationVariant` and compares the phones and the stress pattern. Its only `kVariantB` row uses variant 0 and expects an empty phone string. Its only `kPatternA` row uses variant 1 and expects pattern 0. Both rows therefore check an absence, and neither flag has a row in which its effect should appear.

That is weaker than it looks. Suppose the frame treated `kVariantB` as "never write". With variant 0 the result is `""`, which is what the row wants, so the mistake passes. Suppose it dropped every pattern marked `kPatternA`. With variant 1 the result is 0, which again is what the row wants. `kVariantA` does not have this problem, because it has a row for each variant.

The counterparts follow from the contract of the flags: phones marked B are written only under the alternative variant, and a pattern marked `kPatternA` is stored only under variant A. So `phones(couldnt, ruletexts::kPatternA, 100, -1)` under variant 0 must give `k U d n t` with pattern 100, where the existing row under variant 1 gives the same phones with pattern 0. `phones(couldnt, ruletexts::kVariantB, 1)` under variant 1 must give `k U d n t` with pattern 1. I also want a B row with a syllabic position of 3, which must read `k U d n(syllabic) t`, so that the alternative variant is shown to go through the same syllabic step.

The frame also exposes `variantAllows`, which answers the variant question directly. Every row of the table has phones that are not empty when the variant allows them, and an empty string when it does not. I can therefore compare its answer with whether `c.phones` is empty, and no further column is needed. The `kPatternA` rows are useful here, because that flag restricts the pattern and must not make the phones disappear.

The second gap is `matchKey`. The lookup tests call `lookupRule` alone, but `matchKey` promises more: for a key it records the rule in the `SetCall` and copies the span into `matchStartMark` and `matchEndMark`, and for anything else it returns false and changes nothing. If it forgot one of the two marks, `applyText` would write over the wrong stretch, and the phone test would not notice because it sets both marks itself.

To check both halves with one set of expectations, I put the match marks on the ends of the word the wrong way round before each call. For `allah`, which is a key of set 23, the start mark must move from the end of the word to its start, and the end mark must move the other way. For `allahs` and `Allah`, which are no keys, the marks must still be reversed afterwards. If the marks already stood on the span, a successful copy would look the same as no copy. Marks without a position would reveal a copy too, but the reversed ones also reveal marks that have been cleared for a word that is no key.

For the rule I compare `call.rule` with what `lookupRule` returns for the same marks, and I do not write down a rule number. The numbers belong to the set's data, so fixing one here would break the test whenever that data is reordered. For a word that is no key both sides are 0, because `SetCall` starts with `rule` at 0 and the lookup returns 0. The text is still put in place through `replaceInpText`, because the chart drawn by `sentence` lower-cases letters and `Allah` has to be on the chart as written.

The third gap is the plain expansion. `applyText` also handles a text without `kPhones`, whose keys are inp keys that replace the matched letters, while the helper `phones` always sets `kPhones`. I draw `old rd sign`, put the match on the middle word and write `road`. The letters between the match marks must then be `road`, `old` and `sign` must still stand on their sides, and there must be no phones from the first word to the last. I read the replaced stretch through the two marks, because those are what the frame was given.

I leave the plural ending out of this test. It depends on the number word before the match, and a fair test of it would need several sentences of its own. A text with no flags isolates the replacement itself, which is the part that expansions have in common.

The present phone rows all use a sentence of one word, so they say little about phones that land outside the match. A sentence of three words with the match on the middle one settles that. The phones must be `k U d n t` inside the match and empty on both sides, and the letters of the middle word must still be `word`, since a phone string belongs to the phone stream. `phonesBetween` includes tokens that start at its first node and excludes those that start at its last, so the stretch up to the start of the match does not pick up the first phone by accident.

Two small helpers keep this readable. Filling the keys and the count of a `Text` moves into `stored`, which `phones` then builds on before it sets its flags, pattern and syllabic position, so its results stay as they are. `setMatch` places both match marks and is used by the existing loop as well as the new tests. Filling a `Text` by hand in the expansion test would also work, but it would repeat the loop over the key list. The letters are read with `inpLetters`, which is declared in `word.h`, so I include that header directly.

Each new expectation rests on the frame's stated contract, and the existing rows keep their values. The frame itself does not change. What the tests should pin down is therefore the positive side of both variant flags, the two outcomes of `matchKey`, and the limits of a write over the match. The comment at the top of the file lists what is tested, so it has to mention the match marks and the expansions too.

@@ -1,10 +1,12 @@
-// The frame every rule set runs in: the exact, case-sensitive lookup, and the stored strings written over
-// the match (phones in pieces, a syllabic n, variants, stress patterns).
+// The frame every rule set runs in: the exact, case-sensitive lookup, the match marks a key sets, and the
+// stored strings written over the match (phones in pieces, a syllabic n, variants, stress patterns, and
+// expansions in letters).
 #include "rule_set_frame.h"
 #include "miravel/tts/program/chart.h"
 #include "miravel/tts/program/keys.h"
 #include "miravel/tts/program/names.h"
 #include "miravel/tts/program/testing/fixture.h"
+#include "miravel/tts/program/word.h"
 #include "miravel/tts/runtime/primitives.h"
 
 namespace miravel::tts::test {
@@ -12,6 +14,12 @@
 
 class RuleSetFrameTest : public ProgramFixture {
  protected:
+  // Puts the match marks on the two nodes.
+  void setMatch(SyncNode* from, SyncNode* to) {
+    assignMark(p, p.matchStartMark, mark(from));
+    assignMark(p, p.matchEndMark, mark(to));
+  }
+
   std::string phonesBetween(SyncNode* from, SyncNode* to) {
     std::string out;
     for (TokenNode* t : chart::tokensStartingFrom(from, to, kStreamPhone)) {
@@ -28,11 +36,18 @@
     return out;
   }
 
+  // A stored string of these keys without any flag: an expansion when the keys are inp keys.
   template <std::size_t N>
-  static ruletexts::Text phones(const keys::KeyList<N>& k, int flags = 0, std::int32_t pattern = 0, int syllabic = -1) {
+  static ruletexts::Text stored(const keys::KeyList<N>& k) {
     ruletexts::Text t;
     for (int i = 0; i < k.count; ++i) t.keys[i] = k.bytes[i];
     t.count = k.count;
+    return t;
+  }
+
+  template <std::size_t N>
+  static ruletexts::Text phones(const keys::KeyList<N>& k, int flags = 0, std::int32_t pattern = 0, int syllabic = -1) {
+    ruletexts::Text t = stored(k);
     t.flags = flags | ruletexts::kPhones;
     t.pattern = pattern;
     t.syllabicAt = syllabic;
@@ -63,6 +78,27 @@
   EXPECT_TRUE(stackAtBase(p));
 }
 
+TEST_F(RuleSetFrameTest, OnlyAKeyRecordsItsRuleAndMovesTheMatchMarks) {
+  struct Case {
+    const char* word;
+    bool key;
+  } cases[] = {{"allah", true}, {"alcott", true}, {"allahs", false}, {"Allah", false}};
+  for (const Case& c : cases) {
+    SentenceChart& s = sentence(c.word);
+    MarkCell a = mark(s.wordStart(0)), b = mark(s.wordEnd(0));
+    ASSERT_TRUE(replaceInpText(p, a, b, c.word));
+    SyncNode* const from = markNode(p, a);
+    SyncNode* const to = markNode(p, b);
+    const int rule = sets::lookupRule(p, 23, a, b);
+    setMatch(to, from);  // the wrong way round, so that a copied span shows
+    ruletexts::SetCall call{p, a, b};
+    EXPECT_EQ(sets::matchKey(call, 23), c.key) << c.word;
+    EXPECT_EQ(call.rule, rule) << c.word;
+    EXPECT_EQ(markNode(p, p.matchStartMark), c.key ? from : to) << c.word;
+    EXPECT_EQ(markNode(p, p.matchEndMark), c.key ? to : from) << c.word;
+  }
+}
+
 TEST_F(RuleSetFrameTest, AKeysPositionCountPutsAMarkInsideTheStretch) {
   SentenceChart& s = sentence("armrest");
   MarkCell a = mark(s.wordStart(0)), b = mark(s.wordEnd(0)), split, none;
@@ -87,19 +123,44 @@
       {phones(couldnt, ruletexts::kVariantB), 0, "", 0},
       {phones(couldnt, 0, 100, -1), 0, "k U d n t", 100},
       {phones(couldnt, ruletexts::kPatternA, 100, -1), 1, "k U d n t", 0},
+      {phones(couldnt, ruletexts::kPatternA, 100, -1), 0, "k U d n t", 100},
+      {phones(couldnt, ruletexts::kVariantB, 1), 1, "k U d n t", 1},
+      {phones(couldnt, ruletexts::kVariantB, 0, 3), 1, "k U d n(syllabic) t", 0},
   };
   for (const Case& c : cases) {
     SentenceChart& s = sentence("word");
-    assignMark(p, p.matchStartMark, mark(s.wordStart(0)));
-    assignMark(p, p.matchEndMark, mark(s.wordEnd(0)));
+    setMatch(s.wordStart(0), s.wordEnd(0));
     p.pronunciationVariant.value = c.variant;
     p.exceptionStressPattern.value = 0;
     EXPECT_EQ(sets::applyText(p, c.text), kProcSuccess);
     EXPECT_EQ(phonesBetween(s.wordStart(0), s.wordEnd(0)), c.phones);
     EXPECT_EQ(p.exceptionStressPattern.value, c.pattern);
+    EXPECT_EQ(sets::variantAllows(p, c.text), *c.phones != '\0');
     EXPECT_FALSE(ruleHasError(p));
   }
 }
 
+TEST_F(RuleSetFrameTest, PhonesStayInsideTheMatchAndLeaveItsLetters) {
+  constexpr auto couldnt = keys::phones("k U d n t");
+  SentenceChart& s = sentence("one word more");
+  setMatch(s.wordStart(1), s.wordEnd(1));
+  EXPECT_EQ(sets::applyText(p, phones(couldnt)), kProcSuccess);
+  EXPECT_EQ(phonesBetween(s.wordStart(0), s.wordStart(1)), "");
+  EXPECT_EQ(phonesBetween(s.wordStart(1), s.wordEnd(1)), "k U d n t");
+  EXPECT_EQ(phonesBetween(s.wordEnd(1), s.wordEnd(2)), "");
+  EXPECT_EQ(inpLetters(p, s.wordStart(1), s.wordEnd(1)), "word");
+}
+
+TEST_F(RuleSetFrameTest, AnExpansionReplacesTheMatchedLettersAlone) {
+  constexpr auto road = keys::letters("road");
+  SentenceChart& s = sentence("old rd sign");
+  setMatch(s.wordStart(1), s.wordEnd(1));
+  EXPECT_EQ(sets::applyText(p, stored(road)), kProcSuccess);
+  EXPECT_EQ(inpLetters(p, markNode(p, p.matchStartMark), markNode(p, p.matchEndMark)), "road");
+  EXPECT_EQ(inpLetters(p, s.wordStart(0), s.wordEnd(0)), "old");
+  EXPECT_EQ(inpLetters(p, s.wordStart(2), s.wordEnd(2)), "sign");
+  EXPECT_EQ(phonesBetween(s.wordStart(0), s.wordEnd(2)), "");  // letters only, no phones
+}
+
 }  // namespace
 }  // namespace miravel::tts::test
